The main window keeps one options dialog and reopens it for every use, but the tests say almost nothing about the cost of repeated use. If each fill left its old rows behind, the column list and language list would grow and every opening would be slower, yet the row checks look at the dialog after a single fill at most. Please cover repeated fills of both lists, one chooser question per browse click, and a sorted combo box with a few hundred entries, so that these paths can be made faster safely. Keep every existing check.

The part of this dialog where speed matters is the part that runs again on each use. The program's main window creates the dialog once and reuses it, so `fill()` runs at every opening against widgets that already hold the previous contents. The cost of an opening therefore depends on each fill replacing the old rows and not adding to them. Anyone who makes that code faster, for example by keeping items between uses, is working exactly where stale or doubled rows can appear.

The column list test does not guard against that today. It checks that `list->count()` equals `ResultColumnCount`, that each column number is in range and seen once, that the captions are in order and that the ticks match. All of this happens after one `fill()`. With 114 columns, a fill that appended without clearing would leave 114 rows the first time, and the test would pass. The second fill would leave 228 rows, and this test never gets there.

The language test has the same limit. It reads the entries of `cmbLanguage` straight from a new dialog and compares them with the eleven expected pairs. If filling the dialog added the languages again, this comparison would not notice, because it runs before any fill.

I considered putting a time limit on the fills. I decided against it, because a limit strict enough to catch a slow fill would also fail on a loaded or instrumented machine. Row counts and contents are deterministic, and they show the growth that makes repeated openings slower. This does not measure speed, and I do not want to claim that it does. It pins what has to stay true while the code is made faster.

The loop in the column list test already states the right property, so I move it unchanged in substance into a helper, `expectOneRowPerColumn`, which takes the list and the values it was filled from. Copying the loop into other tests would give several versions that could drift apart. The count and the range checks remain `ASSERT` checks. Inside a helper they end only the helper and not the calling test, but the failure is still recorded, and the range checks still prevent an index outside `seen`.

The column list test then calls the helper once for the first fill, as before, and goes on to fill the same dialog twenty more times. Each round flips the visibility of one column, number `1 + use * 5`, so the columns run from 1 to 96. That stays inside the table and never touches column 0, the name column, which the dialog treats specially. Because the values differ each time, a fill that kept old ticks would fail just as one that kept old rows would.

Take round 0 as an example. Column 1 changes sides, the dialog is filled again, and the helper expects 114 rows with column 1 ticked according to its new value. A fill that appended would show 228 rows, and the count check would stop the helper there. A fill that kept the items but forgot to update their check states would have the right count and would fail on column 1 with that number in the message.

The test for OK and Cancel has a natural second use, since its second run follows a cancelled one on the same dialog. At that point the present lines check one folder, the language and the load box, but not the column list. I call the helper there with `storedValues()`, before `editEverything` clicks anything. Leftover ticks from the cancelled run are then reported directly, before they can mix with the second run's edits.

The test for the default columns opens the same dialog three times, and the third run unticks the box and uses the list. I check the list there too, after the box is unticked and before column 60 is clicked. The lambda has to capture `values` by reference for this. That is safe because `edit()` writes the values only on OK, so during the run they are still what the dialog was filled with.

For the languages I turn the reading loop into a small lambda, so that the same comparison can be made repeatedly. The first comparison still happens on the unfilled dialog. After that the dialog is filled once for each expected language, and each time the eleven pairs must be the same and the stored language must be the selected one. With id 32, for instance, the current text must be Danish and `selectedId()` must be 32. Refilling the list on each opening would still be allowed, as long as it ends with the same entries.

The browse buttons are the other action that a user repeats. After the second click the present lines check only that the chosen path reaches the edit, so a button that opened two choosers on that click would pass as long as both gave the same answer. I now require exactly two questions in all after the two clicks, with the second of the same kind and starting at `before`. The first click was cancelled and left the text as it was, so `before` is still the right folder or file.

The combo box needs a longer list, because insertion into a sorted box is the obvious thing to speed up, and a faster search tends to go wrong at boundaries that a handful of entries may not reach. I add a case with 100 texts, each added twice, to a box that is sorted from the start and to one that is sorted only at the end. Both must give the same list. `IntegerComboBox` promises that entries of equal text keep the order in which they were added, so the expected order is fully determined.

The numbers come from `(50 + i * 37) % textCount`. Since 37 and 100 share no factor, each round of 100 additions meets every number once, in a scattered order: 50, 87, 24 and so on. The number 50 comes first with id 50 and is selected, and its second copy comes with id 1050. At the end id 50 must stand at row 100 and id 1050 at row 101, and `currentIndex()` must be 100. Checking the selected id after every addition catches a selection that slips when a row is inserted above it.

The texts are zero-padded to three digits so that alphabetical order and numeric order agree. Letter pairs would have been risky, because some locales sort certain pairs as one letter, and the box sorts by the user's locale. All of the new expectations follow from the documented behaviour of the dialog and the combo box, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -134,6 +134,33 @@
     return nullptr;
 }
 
+// The list holds every column exactly once, sorted by caption and ticked as the values say. Rows
+// left behind by an earlier fill make it longer and fail the count.
+void expectOneRowPerColumn(const QListWidget* list, const OptionsValues& values) {
+    ASSERT_EQ(list->count(), ResultColumnCount);
+    // Captions are compared by locale rules and without regard to case; a plain string comparison
+    // would put capitals before small letters.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // With as many rows as columns, each number in range and none seen twice, every column is
+    // listed exactly once.
+    std::vector<bool> seen(ResultColumnCount, false);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int column = item->data(Qt::UserRole).toInt();
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, ResultColumnCount);
+        EXPECT_FALSE(seen[column]) << column;
+        seen[column] = true;
+        EXPECT_EQ(item->text(), QString::fromLatin1(resultColumns()[column].title));
+        EXPECT_EQ(item->checkState() == Qt::Checked, values.columnVisible[column]) << column;
+        if (row > 0) {
+            EXPECT_LE(collator.compare(list->item(row - 1)->text(), item->text()), 0)
+                << item->text().toStdString();
+        }
+    }
+}
+
 // A click where the user sees the item's check box.
 void clickCheckBox(QListWidget* list, QListWidgetItem* item) {
     // The item has to be scrolled into view first, because its rectangle is relative to the
@@ -192,6 +219,8 @@
         EXPECT_EQ(child<QLineEdit>(shown, "edGameDir")->text(), QStringLiteral("/home/scout/games"));
         EXPECT_EQ(child<IntegerComboBox>(shown, "cmbLanguage")->currentText(), QStringLiteral("German"));
         EXPECT_TRUE(child<QCheckBox>(shown, "cbLoadLangDB")->isChecked());
+        // The cancelled run filled the list as well; this one replaces its rows and ticks.
+        expectOneRowPerColumn(child<QListWidget>(shown, "lbColumns"), storedValues());
         editEverything(shown);
     }));
     EXPECT_EQ(values.gameDir, QStringLiteral("/mnt/games"));
@@ -289,27 +318,17 @@
     dialog.fill(values, columnCaptions());
 
     auto* list = child<QListWidget>(dialog, "lbColumns");
-    ASSERT_EQ(list->count(), ResultColumnCount);
-    // Captions are compared by locale rules and without regard to case; a plain string comparison
-    // would put capitals before small letters.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // With as many rows as columns, each number in range and none seen twice, every column is
-    // listed exactly once.
-    std::vector<bool> seen(ResultColumnCount, false);
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        const int column = item->data(Qt::UserRole).toInt();
-        ASSERT_GE(column, 0);
-        ASSERT_LT(column, ResultColumnCount);
-        EXPECT_FALSE(seen[column]) << column;
-        seen[column] = true;
-        EXPECT_EQ(item->text(), QString::fromLatin1(resultColumns()[column].title));
-        EXPECT_EQ(item->checkState() == Qt::Checked, values.columnVisible[column]) << column;
-        if (row > 0) {
-            EXPECT_LE(collator.compare(list->item(row - 1)->text(), item->text()), 0)
-                << item->text().toStdString();
-        }
+    expectOneRowPerColumn(list, values);
+
+    // The main window reuses one dialog, so it is filled again for every use. Rows that piled up
+    // would make each opening slower than the one before.
+    for (int use = 0; use < 20; ++use) {
+        SCOPED_TRACE(use);
+        // Another column changes sides each time, so the ticks have to come from the latest fill.
+        const int column = 1 + use * 5;
+        values.columnVisible[column] = !values.columnVisible[column];
+        dialog.fill(values, columnCaptions());
+        expectOneRowPerColumn(list, values);
     }
 }
 
@@ -370,11 +389,13 @@
     EXPECT_EQ(std::count(values.columnVisible.begin(), values.columnVisible.end(), true), 10);
 
     // Unticked again, the list is back and decides.
-    EXPECT_TRUE(runEdit(dialog, values, Close::Ok, [](OptionsDialog& shown) {
+    EXPECT_TRUE(runEdit(dialog, values, Close::Ok, [&](OptionsDialog& shown) {
         child<QTabWidget>(shown, "pcOptions")->setCurrentIndex(1);
         QTest::mouseClick(child<QCheckBox>(shown, "cbDefaultColumns"), Qt::LeftButton);
         auto* list = child<QListWidget>(shown, "lbColumns");
         EXPECT_TRUE(list->isEnabled());
+        // The third use of the dialog still lists each column once, ticked as the values say.
+        expectOneRowPerColumn(list, values);
         // Column 60 is outside the first ten and hidden since the previous OK, so the click shows
         // it and the count goes from 10 to 11.
         clickCheckBox(list, columnItem(list, 60));
@@ -393,10 +414,24 @@
         {"German", 11},     {"Italian", 15}, {"Norwegian", 22}, {"Polish", 18},
         {"Portuguese", 19}, {"Spanish", 24}, {"Swedish", 30},
     };
-    std::vector<std::pair<QString, int>> listed;
-    for (int row = 0; row < language->count(); ++row)
-        listed.emplace_back(language->itemText(row), language->itemData(row).toInt());
-    EXPECT_EQ(listed, expected);
+    auto listed = [language] {
+        std::vector<std::pair<QString, int>> entries;
+        for (int row = 0; row < language->count(); ++row)
+            entries.emplace_back(language->itemText(row), language->itemData(row).toInt());
+        return entries;
+    };
+    EXPECT_EQ(listed(), expected);
+
+    // Filling the dialog for another use selects the stored language and adds no entries.
+    OptionsValues values = storedValues();
+    for (const auto& [name, id] : expected) {
+        SCOPED_TRACE(id);
+        values.languageId = id;
+        dialog.fill(values, columnCaptions());
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(language->currentText(), name);
+        EXPECT_EQ(language->selectedId(), id);
+    }
 }
 
 TEST(OptionsDialog, StoredLanguageIdSelectsItsEntryAndAnUnknownOneStoresMinusOne) {
@@ -469,6 +504,10 @@
         dialogs.answer = QStringLiteral("/chosen/path");
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(edit->text(), QStringLiteral("/chosen/path"));
+        // One question per click; the cancelled one left the text, so the second starts there too.
+        ASSERT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_EQ(dialogs.asked[1].kind, c.kind);
+        EXPECT_EQ(dialogs.asked[1].dir, before);
     }
     dialog.hide();
 }
@@ -532,5 +571,42 @@
     EXPECT_EQ(box.selectedId(), 3);
 }
 
+// A long list with every text in it twice, filled in a scattered order.
+TEST(IntegerComboBox, ManyEntriesGiveTheSameListSortedWhileAddingOrAfterwards) {
+    constexpr int textCount = 100;
+    // Padded to one length, so that alphabetical order is the order of the numbers.
+    auto entryText = [](int number) {
+        return QStringLiteral("Entry %1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    IntegerComboBox sortedFirst;
+    sortedFirst.setSorted(true);
+    IntegerComboBox sortedLast;
+    for (int i = 0; i < 2 * textCount; ++i) {
+        // 37 and 100 have no common factor, so each round of 100 meets every number once. The first
+        // is 50, which the second round adds again under another id.
+        const int number = (50 + i * 37) % textCount;
+        const int id = i < textCount ? number : number + 1000;
+        for (IntegerComboBox* box : {&sortedFirst, &sortedLast}) {
+            box->addItem(entryText(number), id);
+            if (i == 0) box->selectId(id);
+            EXPECT_EQ(box->selectedId(), 50) << i;
+        }
+    }
+    sortedLast.setSorted(true);
+
+    for (const IntegerComboBox* box : {&sortedFirst, &sortedLast}) {
+        SCOPED_TRACE(box == &sortedFirst ? "sorted while adding" : "sorted afterwards");
+        ASSERT_EQ(box->count(), 2 * textCount);
+        for (int row = 0; row < box->count(); ++row) {
+            const int number = row / 2;
+            EXPECT_EQ(box->itemText(row), entryText(number)) << row;
+            // Of two equal texts the one added in the first round comes first.
+            EXPECT_EQ(box->itemData(row).toInt(), row % 2 == 0 ? number : number + 1000) << row;
+        }
+        EXPECT_EQ(box->currentIndex(), 100);
+        EXPECT_EQ(box->selectedId(), 50);
+    }
+}
+
 }  // namespace
 }  // namespace varrow
